Demo playback misbehaves when a cave's demo slot is damaged. An input byte of 250..255 stands for no run, yet playback holds the previous input for 256 scans on it. A stored length past the 600 input bytes is never reached, so the recorded input never counts as run out, and the last byte's input is fed for one scan only. Playback should pass over bytes that stand for no run, feed the last byte's whole run, and end with the usual length reason once the input bytes are used up. Undamaged demos must play exactly as they do now.

Playback keeps its place in two fields of `DemoVars`. The field `pos` is the index of the current input byte, and `run` is the number of scans still to be fed from that byte. Each call of `PlaybackScan` takes a new byte when `run` is 0, sets the input flags from the state, decrements `run`, and compares `pos` with the slot's length to decide whether the demo is over. That is sound as long as every byte gives a run of at least one scan and the length is an index that `pos` can reach. A damaged slot can break both conditions.

The first break is in `Decode`. The nine states cover the byte values 0..249, and for 250..255 the function leaves the state alone and returns a run of 0. The comment above it says so, which makes the result look deliberate, but the caller does not cope with it. `PlaybackScan` decrements `run` unconditionally, and `run` is a `uint8_t`, so 0 becomes 255. A byte that should contribute nothing therefore becomes the longest run of all.

A concrete case is a slot with the bytes 54, 255 and 3 and a length of 3. Byte 54 lies above the base 49 of state 1, so it means right for 5 scans. After those 5 scans the present code reads 255, keeps state 1 and wraps `run` to 255. The flags then say right for that scan and the 255 scans after it, 256 in all, before byte 3 is looked at. No recording can ask for that, since the longest run that one byte holds is 50 scans.

The second break concerns the length. It is a 16-bit number in the slot, so it can be as large as 65535, while `pos` never goes past `kLastInput`, which is 599. With a length of 700, say, the comparison at the end of `PlaybackScan` is never true. Once `pos` is 599, neither branch that sets the flags is taken any more, and `run` just keeps counting down and wrapping round. The cave clock also ends a playback when the time is down to 1, so such a demo probably idles until then instead of ending when its input does.

The same condition cuts the last byte short. If byte 599 is 54, the scan that reads it sets right, but the following four scans skip both branches because `d.pos < kLastInput` is false. Whether right is still held in those scans then depends on what the rest of the scan leaves in the flags, not on the demo. With a length of 599 this does not show, because playback ends on the very scan that reads byte 599.

I want to put both repairs where the next byte is chosen, not patch the symptoms. Guarding the decrement alone would stop the wrap, but each damaged byte would still use up one scan with the old input held, which shifts everything recorded after it. A byte that stands for no run should take no time. So moving on has to be a loop: step `pos`, and if the byte holds no run, step again within the same scan.

That loop becomes `TakeNextRun`. It must still stop at the byte the length names, even when that byte is damaged, or playback would run past its own end and feed leftovers. So it returns true in two cases: a run was taken up, or `pos` has arrived at the length. It returns false only when it has used up the input bytes without meeting either. During a playback that means the length lies beyond them, because any smaller length is met on the way.

I considered clamping the length to 599 when playback starts or when it is read. That is shorter, but playback ends on the scan that reads the byte at the length, so a clamped demo would lose all but the first scan of byte 599. Rewriting the stored length is worse, because playing a demo should not change the cave set. Ending when `TakeNextRun` finds nothing left plays every byte that exists and leaves the slot as it is.

`FeedScan` puts the parts together for one scan. It takes a new run if none is left, sets the flags from the state, and decrements `run` only when it is above 0, so the wrap cannot happen. When no input is left it sets the state to 0 first, so no direction is held on the scan where the demo ends. `SetFlagsFromState` leaves the fire flag alone for state 0, and I keep to that. `PlaybackScan` then ends with `PlayEnd::Length` either when nothing was fed or when `pos` equals the length.

`Decode` gets simpler once damaged bytes are sorted out beforehand. `HoldsRun` asks whether the value is below the first unused one, which I derive from the tables as 239 + 10 + 1 = 250 instead of writing the number down. `Decode` can then pick the highest state whose base is below the value. This is only right if the nine ranges follow on from each other without gaps, so I want a compile-time check of `kBase` against `kLimit`. The tables pass it: starting from -1, adding each limit gives the next base, up to 239.

With the new behaviour the first example gives right for 5 scans. On the sixth scan byte 255 is passed over and byte 3 is read at once, which is state 0 for 4 scans. Playback then goes on to index 3, which is the length, and ends there. With a length of 700 and a last byte of 54, right is fed for all 5 scans, and the next scan finds no byte left and ends the demo.

For an undamaged slot the sequence stays the same. Each byte holds a run, so the loop takes exactly one step per new byte, and the state and run come from the same subtraction as before. The length is at most 599, so playback still ends on the scan that reads the byte at the length, with the flags already set from it. The checks of the amoeba and magic-wall scan numbers come before the feeding and are not touched. `DemoStateBase` and `DemoRunLimit` read the same tables, whose values do not change.

One extreme case is a slot whose input bytes are all damaged. With a length past the end, the first scan goes through all 600 bytes and ends the demo. With a smaller length it stops at that index and ends there, also on the first scan. The loop is bounded by `kLastInput`, so `slot.Input` is never asked for an index past 599, and `pos` keeps the range it has now.

Tests should pin down the two examples by calling `PlaybackScan` on a prepared slot: the flags scan by scan, `pos` after a damaged byte, and the scan on which the host hears `PlayEnd::Length`. A damaged byte exactly at the length deserves its own case, since it must end playback there and not be passed over. I would also play an ordinary slot that uses all nine states and one with a length of 599, to show that undamaged demos keep their timing. An existing test that counts on the 256-scan hold would contradict the wanted behaviour; I think one is unlikely, but it should be checked.

@@ -1,5 +1,7 @@
 // Demo recording and playback: one byte per run of scans with unchanged
-// input, replayed by feeding the bytes to the input flags.
+// input, replayed by feeding the bytes to the input flags. A damaged slot may
+// hold bytes that stand for no run, which playback passes over, and a length
+// beyond its input bytes, for which playback ends after the last of them.
 #include "engine/elements.h"
 #include "engine/engine.h"
 #include "engine/sounds.h"
@@ -11,6 +13,20 @@
 constexpr int kBase[9] = {-1, 49, 79, 99, 129, 149, 189, 199, 239};
 constexpr int kLimit[9] = {50, 30, 20, 30, 20, 40, 10, 40, 10};
 constexpr int kLastInput = DemoInputBytes - 1;
+// The byte values from this one up to 255 stand for no run.
+constexpr int kFirstUnusedValue = kBase[8] + kLimit[8] + 1;
+
+// Whether the byte values of each state start right after those of the state
+// before it, from value 0 on.
+constexpr bool RangesJoinUp() {
+  int base = -1;
+  for (int s = 0; s < 9; ++s) {
+    if (kBase[s] != base) return false;
+    base += kLimit[s];
+  }
+  return true;
+}
+static_assert(RangesJoinUp(), "Decode needs byte ranges without gaps");
 
 DemoSlot SlotOf(Game& g) { return DemoSlot{&g.caveSet, g.currentCave}; }
 
@@ -36,16 +52,22 @@
   in.fire = state >= 5 ? 1 : 0;
 }
 
-// Decodes one input byte; values 250..255 leave the state and give run 0.
-void Decode(uint8_t value, int16_t& state, uint8_t& run) {
-  for (int s = 8; s >= 0; --s) {
-    if (value > kBase[s] && value <= kBase[s] + kLimit[s]) {
-      state = static_cast<int16_t>(s);
-      run = static_cast<uint8_t>(value - kBase[s]);
-      return;
-    }
-  }
-  run = 0;
+// A run as one input byte holds it: the state and its number of scans (1 up).
+struct DemoRun {
+  int16_t state;
+  uint8_t scans;
+};
+
+// Whether an input byte stands for a run. Recording writes no other byte, but
+// a damaged slot may hold one.
+constexpr bool HoldsRun(uint8_t value) { return value < kFirstUnusedValue; }
+
+// Decodes an input byte that holds a run. The ranges join up, so its state is
+// the highest one whose base lies below the value.
+DemoRun Decode(uint8_t value) {
+  int s = 8;
+  while (value <= kBase[s]) --s;  // ends at state 0, whose base is -1
+  return DemoRun{static_cast<int16_t>(s), static_cast<uint8_t>(value - kBase[s])};
 }
 
 // The caves met stepping along the play order from `from` (excluded) to the
@@ -58,6 +80,37 @@
     if (DemoStored(set, c)) return false;
   }
   return false;
+}
+
+// Moves playback on to the next byte that holds a run and takes the run up.
+// It goes no further than the byte at the slot's length, where playback ends
+// whatever that byte holds. False when the input bytes are used up first, as
+// happens when a damaged length lies beyond them.
+bool TakeNextRun(DemoVars& d, const DemoSlot& slot) {
+  const int length = slot.Length();
+  while (d.pos < kLastInput) {
+    ++d.pos;
+    const uint8_t value = slot.Input(d.pos);
+    if (HoldsRun(value)) {
+      const DemoRun next = Decode(value);
+      d.state = next.state;
+      d.run = next.scans;
+      return true;
+    }
+    if (d.pos == length) return true;
+  }
+  return false;
+}
+
+// Feeds one scan of the demo to the input flags; false when no input is left,
+// and then no direction is held.
+bool FeedScan(DemoVars& d, const DemoSlot& slot, InputFlags& in) {
+  const bool fed = d.run > 0 || TakeNextRun(d, slot);
+  if (!fed) d.state = 0;
+  SetFlagsFromState(in, d.state);
+  // The run is still 0 after a damaged byte at the length.
+  if (d.run > 0) --d.run;
+  return fed;
 }
 
 }  // namespace
@@ -156,16 +209,10 @@
   }
   if (d.scanCount == static_cast<int>(slot.MagicExpiry()) && !d.noExpiry) g.magicState = 2;
 
-  if (d.run == 0 && d.pos < kLastInput) {
-    ++d.pos;
-    Decode(slot.Input(d.pos), d.state, d.run);
-    SetFlagsFromState(g.input, d.state);
-  } else if (d.pos < kLastInput) {
-    SetFlagsFromState(g.input, d.state);
-  }
-  --d.run;
-
-  if (d.pos == static_cast<int>(slot.Length())) EndDemoPlayback(g, host, PlayEnd::Length);
+  // The input is over at the byte the length names, or after the last input
+  // byte when a damaged length lies beyond it.
+  const bool fed = FeedScan(d, slot, g.input);
+  if (!fed || d.pos == static_cast<int>(slot.Length())) EndDemoPlayback(g, host, PlayEnd::Length);
 }
 
 void EndDemoPlayback(Game& g, Host& host, PlayEnd why) {
